The toolbar constructor repeats itself when it builds its rows of controls. The zero-margin horizontal layout is set up three separate times. Every group call names both an area's layout and the area itself, although the one implies the other. Callers then keep asking each group for its layout again before they can add a control, and the two speaker pictures beside the volume slider are built with the same code twice. Please bring this down to one description of each, so that margins, spacing and picture size cannot drift apart. The toolbar must look and behave exactly as it does now.

The constructor builds two areas, leading_ and trailing_, and fills them with groups of controls. An area and a group are laid out the same way: a QHBoxLayout with zero contents margins and a chosen spacing. Today that recipe is written three times, once inside group and once for each area. Only the spacing really differs: it is areaSpacing, which is 12, for the areas, and 4 or 6 for the groups.

The second repetition is in the arguments of group. It takes parentLayout and parent, and each call passes a matching pair: bar with leading_, or trailingBar with trailing_. The layout already knows its widget, because bar is constructed on leading_ and trailingBar on trailing_. The second argument therefore carries no information, and a mismatched pair would compile without complaint. Qt would then reparent the box when it is added to the layout, so the mistake would stay hidden.

The third repetition follows from what group returns. It creates a typed QHBoxLayout, then hands back the QWidget around it, and the comment above it has to explain that callers should go through layout(). They do so at every step: volumeGroup_->layout() appears three times in a row, and tempoGroup->layout() four times. What a caller mostly wants is the row, while the box matters only where a tooltip, a child's parent or a member needs it.

The last repetition is in the volume group. The quiet and loud labels are each created, given a symbolIcon pixmap of 14 by 14 in iconColor, and added to the row. Only the symbol name differs between them. Changing the picture size today means finding both calls, and missing one leaves the two speakers at different sizes.

I put the layout recipe into one file-local function, rowLayout, which takes the widget and the spacing and returns the layout. Both areas and group use it. I make group return its QHBoxLayout and drop the parent argument, since parentLayout->parentWidget() gives the same widget. A small addSymbol function covers the speaker labels. All of this stays in the anonymous namespace, so the class declaration needs no change.

I considered keeping group's QWidget return value and having each caller store box->layout() in a local variable. That would shorten the calls, but each group would then need a second line just to recover something that group had in hand a moment earlier. Returning the row turns this around: transport, loop, preview and export need nothing but the row. Only the volume, tempo and nudge groups ask for the box, and they do so once, through parentWidget().

I also considered a helper that takes a whole list of controls and fills a group in one call. It does not fit well, because a group mixes buttons made by addButton, which needs a circle flag, with plain widgets such as loopBars_ and slices_. The export menu button also needs the return value of addButton for setPopupMode. The list would need its own small description format, which is more machinery than the repetition it replaces.

The point to check in Qt is what parentWidget() returns. For a layout constructed directly on a widget, QLayout::parentWidget() is that widget, even before the widget itself has been placed in another layout. Every layout involved here is made by passing the widget to the QHBoxLayout constructor, so bar->parentWidget() is leading_ and the row of a group gives the group's own box. No null case arises in the constructor.

As a first example, take the volume group. Under the present code, group(bar, leading_, 6) creates a box with leading_ as its parent, margins of 0 on all four sides and a spacing of 6, and appends it to bar. Under the new code, group(bar, 6) gets leading_ from bar and produces the same box with the same margins and spacing, appended at the same position. volumeGroup_ is then the row's parentWidget(), so the member still points at the box that carries the "Preview volume" tooltip.

The transport group shows the default spacing. Today group(bar, leading_) leaves out the spacing and gets 4, and group(bar) still gets 4. One consequence of dropping an argument is that the spacing moves from third place to second. That is safe against a forgotten call, because a call that still passed a widget there would not compile: a QWidget pointer does not convert to int.

Order is the second thing to preserve in the volume group. The code now creates quiet, volume_ and loud, and afterwards adds them in that same order. In the new form each label is added as soon as it is created, and the slider is added between the two addSymbol calls. The row therefore still reads speaker.fill, slider, speaker.wave.3.fill. The labels also keep the group's box as their parent, since addSymbol passes row->parentWidget() to the QLabel.

The nudge group deserves care because nudgeGroup_ is a member that its comment says placeAreas moves between the two areas. It has to remain the box, not the row, and it does: nudgeGroup_ is assigned nudgeRow->parentWidget(). The three nudge buttons go into nudgeRow in the order left, reset, right, with the same circle flags as before. The loop, preview and export groups keep their contents and order in the same way, and exportMenu_ still ends the export group with InstantPopup set.

Callers should notice nothing. The main window uses oneRowWidth() for its size, and the tests reach the buttons through buttonFor, and neither signature is touched. The width depends on margins, spacings and size hints, and the first two are passed on with the values they have now. addButton accepts a QLayout pointer, so giving it a QHBoxLayout pointer needs no cast.

A test worth having would pin the structure that this code is responsible for. It can check that volumeGroup()->layout() holds three items with the slider in the middle, has a spacing of 6 and has zero margins, and that both labels carry pixmaps of equal size. A second check can confirm that the nudge reset button's parent widget is the same box that holds the left and right nudge buttons. Both checks hold with the present code as well as the new code, which is what a restructuring like this should be measured against.

@@ -34,15 +34,29 @@
 // between leading and trailing, so the two uses must agree.
 constexpr int areaSpacing = 12;
 
-// The returned box's layout() is the QHBoxLayout made here, so callers add their widgets through
-// it.
-QWidget* group(QHBoxLayout* parentLayout, QWidget* parent, int spacing = 4) {
-    auto* box = new QWidget(parent);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+// Lays out the box as one horizontal row without margins. Areas and the groups inside them are
+// both such rows and differ only in their spacing.
+QHBoxLayout* rowLayout(QWidget* box, int spacing) {
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Appends a new box to an area's row and returns the box's own row, so callers add their widgets
+// to it directly. The box itself is the returned row's parentWidget().
+QHBoxLayout* group(QHBoxLayout* parentLayout, int spacing = 4) {
+    auto* box = new QWidget(parentLayout->parentWidget());
+    QHBoxLayout* row = rowLayout(box, spacing);
     parentLayout->addWidget(box);
-    return box;
+    return row;
+}
+
+// Appends a small picture that only illustrates the control beside it.
+void addSymbol(QHBoxLayout* row, const QString& symbol, const QColor& color) {
+    auto* label = new QLabel(row->parentWidget());
+    label->setPixmap(symbolIcon(symbol, color).pixmap(14, 14));
+    row->addWidget(label);
 }
 
 } // namespace
@@ -56,12 +70,8 @@
     grid_->setVerticalSpacing(6);
     leading_ = new QWidget(this);
     trailing_ = new QWidget(this);
-    auto* bar = new QHBoxLayout(leading_);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->setSpacing(areaSpacing);
-    auto* trailingBar = new QHBoxLayout(trailing_);
-    trailingBar->setContentsMargins(0, 0, 0, 0);
-    trailingBar->setSpacing(areaSpacing);
+    QHBoxLayout* bar = rowLayout(leading_, areaSpacing);
+    QHBoxLayout* trailingBar = rowLayout(trailing_, areaSpacing);
 
     // Leading: transport, display mode, volume, tempo match.
     goToStart_ = makeAction(QString(), QStringLiteral("backward.end.fill"), QKeySequence(Qt::Key_Backspace));
@@ -71,9 +81,9 @@
     stop_ = makeAction(QString(), QStringLiteral("stop.fill"), QKeySequence(Qt::Key_S));
     goToStart_->setToolTip(QStringLiteral("Go to start (Backspace)"));
     stop_->setToolTip(QStringLiteral("Stop (S)"));
-    QWidget* transport = group(bar, leading_);
+    QHBoxLayout* transportRow = group(bar);
     for (QAction* action : {goToStart_, playPause_, stop_})
-        addButton(transport->layout(), action, true);
+        addButton(transportRow, action, true);
 
     // Each item's value is the enum's integer value; the picked handler casts it back.
     displayMode_ = new SegmentedPicker(
@@ -83,23 +93,21 @@
     displayMode_->setToolTip(QStringLiteral("Waveform channels (mono default)"));
     bar->addWidget(displayMode_);
 
-    volumeGroup_ = group(bar, leading_, 6);
+    QHBoxLayout* volumeRow = group(bar, 6);
+    volumeGroup_ = volumeRow->parentWidget();
     volumeGroup_->setToolTip(QStringLiteral("Preview volume"));
     const QColor iconColor = palette().color(QPalette::WindowText);
-    auto* quiet = new QLabel(volumeGroup_);
-    quiet->setPixmap(symbolIcon(QStringLiteral("speaker.fill"), iconColor).pixmap(14, 14));
+    addSymbol(volumeRow, QStringLiteral("speaker.fill"), iconColor);
     volume_ = new QSlider(Qt::Horizontal, volumeGroup_);
     volume_->setRange(0, volumeSteps);
     volume_->setFixedWidth(88);
     volume_->setFocusPolicy(Qt::NoFocus);
-    auto* loud = new QLabel(volumeGroup_);
-    loud->setPixmap(symbolIcon(QStringLiteral("speaker.wave.3.fill"), iconColor).pixmap(14, 14));
-    volumeGroup_->layout()->addWidget(quiet);
-    volumeGroup_->layout()->addWidget(volume_);
-    volumeGroup_->layout()->addWidget(loud);
+    volumeRow->addWidget(volume_);
+    addSymbol(volumeRow, QStringLiteral("speaker.wave.3.fill"), iconColor);
 
     // The target tempo loops play and export at; the halves and doubles come from the detected tempo.
-    QWidget* tempoGroup = group(bar, leading_, 6);
+    QHBoxLayout* tempoRow = group(bar, 6);
+    QWidget* tempoGroup = tempoRow->parentWidget();
     tempoGroup->setToolTip(
         QStringLiteral("Match tempo: play and export the loop at this BPM, key unchanged"));
     auto* tempoLabel = new QLabel(QStringLiteral("Match tempo"), tempoGroup);
@@ -111,10 +119,10 @@
     halfTempo_->setToolTip(QStringLiteral("Match tempo: half the detected BPM"));
     doubleTempo_ = makeAction(QStringLiteral("×2"), QString(), QKeySequence());
     doubleTempo_->setToolTip(QStringLiteral("Match tempo: double the detected BPM"));
-    tempoGroup->layout()->addWidget(tempoLabel);
-    tempoGroup->layout()->addWidget(matchTempo_);
-    addButton(tempoGroup->layout(), halfTempo_, false);
-    addButton(tempoGroup->layout(), doubleTempo_, false);
+    tempoRow->addWidget(tempoLabel);
+    tempoRow->addWidget(matchTempo_);
+    addButton(tempoRow, halfTempo_, false);
+    addButton(tempoRow, doubleTempo_, false);
 
     // Trailing: grid nudge, loop and reverse, slice preview, export.
     nudgeLeft_ = makeAction(QString(), QStringLiteral("chevron.left"), QKeySequence());
@@ -125,38 +133,39 @@
     nudgeRight_ = makeAction(QString(), QStringLiteral("chevron.right"), QKeySequence());
     nudgeRight_->setToolTip(QStringLiteral("Shift bar grid right by ¼ bar (])"));
     // Kept as a member because placeAreas moves this group between the two areas.
-    nudgeGroup_ = group(trailingBar, trailing_);
-    addButton(nudgeGroup_->layout(), nudgeLeft_, true);
-    addButton(nudgeGroup_->layout(), nudgeReset_, false);
-    addButton(nudgeGroup_->layout(), nudgeRight_, true);
+    QHBoxLayout* nudgeRow = group(trailingBar);
+    nudgeGroup_ = nudgeRow->parentWidget();
+    addButton(nudgeRow, nudgeLeft_, true);
+    addButton(nudgeRow, nudgeReset_, false);
+    addButton(nudgeRow, nudgeRight_, true);
 
     loop_ = makeAction(QStringLiteral("Loop"), QStringLiteral("repeat"), QKeySequence(Qt::Key_L));
     // The value is the bar count itself, passed unchanged to setLoopBars.
     loopBars_ = new SegmentedPicker({{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}}, trailing_);
     loopBars_->setToolTip(QStringLiteral("Bars per loop (whole file when no bars detected)"));
     reverse_ = makeAction(QStringLiteral("Reverse"), QStringLiteral("backward.fill"), QKeySequence());
-    QWidget* loopGroup = group(trailingBar, trailing_, 6);
-    addButton(loopGroup->layout(), loop_, false);
-    loopGroup->layout()->addWidget(loopBars_);
-    addButton(loopGroup->layout(), reverse_, false);
+    QHBoxLayout* loopRow = group(trailingBar, 6);
+    addButton(loopRow, loop_, false);
+    loopRow->addWidget(loopBars_);
+    addButton(loopRow, reverse_, false);
 
     preview_ =
         makeAction(QStringLiteral("Slice Preview"), QStringLiteral("scissors"), QKeySequence(Qt::Key_P));
     preview_->setToolTip(QStringLiteral("Preview the playhead's bar in slices (P) — file untouched"));
     slices_ = new SegmentedPicker({{"1", 1}, {"4", 4}, {"8", 8}, {"16", 16}}, trailing_);
     slices_->setToolTip(QStringLiteral("Slices per bar (whole file when no bars detected)"));
-    QWidget* previewGroup = group(trailingBar, trailing_, 6);
-    addButton(previewGroup->layout(), preview_, false);
-    previewGroup->layout()->addWidget(slices_);
+    QHBoxLayout* previewRow = group(trailingBar, 6);
+    addButton(previewRow, preview_, false);
+    previewRow->addWidget(slices_);
 
     exportSlice_ =
         makeAction(QStringLiteral("Slice"), QStringLiteral("square.and.arrow.down"), QKeySequence(Qt::Key_E));
     exportTransients_ =
         makeAction(QStringLiteral("Transients"), QStringLiteral("bolt.fill"), QKeySequence(Qt::Key_T));
     exportTransients_->setToolTip(QStringLiteral("Export non-kick transients as one-shots (T)"));
-    QWidget* exportGroup = group(trailingBar, trailing_, 6);
-    addButton(exportGroup->layout(), exportSlice_, false);
-    addButton(exportGroup->layout(), exportTransients_, false);
+    QHBoxLayout* exportRow = group(trailingBar, 6);
+    addButton(exportRow, exportSlice_, false);
+    addButton(exportRow, exportTransients_, false);
     // The keys live on the Bar menu's items; the texts here only show them.
     // Icon-only, so the trailing row still fits the narrowest window.
     exportMenu_ = makeAction(QString(), QStringLiteral("square.and.arrow.up"), QKeySequence());
@@ -167,7 +176,7 @@
     exportMenu_->setMenu(exportMenu);
     // InstantPopup opens the menu on press; exportMenu_ itself has no triggered connection and
     // only carries the icon and tooltip.
-    addButton(exportGroup->layout(), exportMenu_, true)->setPopupMode(QToolButton::InstantPopup);
+    addButton(exportRow, exportMenu_, true)->setPopupMode(QToolButton::InstantPopup);
 
     connect(goToStart_, &QAction::triggered, store_, &AudioStore::goToStart);
     connect(playPause_, &QAction::triggered, store_, &AudioStore::togglePlay);
